The input script error test always places the bad event second, straight after the start click. Every number it expects in a message is therefore 1. A program that always printed 1 would pass, and so would one that miscounted after a held event. Please check each bad event in several positions: alone in the script, second, third after a held stick, and with a valid event still to come. The reported number must match the position each time, still with one message per run. The valid events should also be shown to run cleanly by themselves.

The table in EveryBadEventIsReportedOnItsOwnLine covers many kinds of mistake, but it tests all of them in a single arrangement. The loop builds a script with a start click at 0.5 s and then the row's event, so the bad event always has index 1. The old comment on ScriptCase says as much: the messages speak of event 1 because they count from 0.

That leaves the number itself almost untested. A program that wrote a constant 1 would satisfy the table, and so would one that counts something other than positions in the file. The number is what a user relies on to find the mistake in a long script, so it deserves a check that can tell a right number from a lucky one.

I take the "unknown event" row as the first example. Today its only script has the start click at index 0 and the misspelt clik event at index 1, and the expected text starts with /events/1/clik. With the new placements the same event is expected as /events/0/clik when it is alone, /events/1/clik after the click, /events/2/clik after the click and a held stick, and /events/1/clik again when a stick hold follows it. A constant 1 now fails in two of the four runs.

The second example is the misspelt click path, which only shows when the event fires. The present test expects standard error to begin with the file name and ": event 1 at 0.6 s". The new test expects event 0, 1, 2 and 1 across the four placements. The time stays 0.6 s throughout, because I move the event within the list and not on the clock.

The third position deliberately comes after a stick held from 0.52 to 0.58 s. A held event has a beginning and an end, so a program that numbered the moments at which something happens, and not the entries of the file, would drift there. Two plain clicks would not expose that. A second click on the start button could also go wrong for reasons of its own, so a stick is the better filler.

The fourth placement puts a valid stick hold after the bad event. The test already insists on exactly one line break in standard error, because a mistake must not set off follow-on errors. While the bad event is the last one in the script, nothing that comes later can be caught up in it. With a stick from 0.85 to 0.95 s behind it, the same check covers that case too.

The fillers have to stay out of the way. The rows use 0.6 s as the start, and the later ends I see are 0.8 s, so the early stick is over before 0.6 s and the late one starts after 0.8 s. No run then depends on how two overlapping inputs are treated, which is a separate question from the one this test asks. Everything still fits in the run of 1 s.

For the expected texts I put a # where the number belongs and fill it in for each run. The alternative is to leave the 1 in the table and replace it by search, but then the table would show a number that is often not the expected one, and a 1 with another meaning could be replaced by accident. Four copies of every row would be worse still, since each wording would have to be maintained four times.

One row needs slightly more than the mark. The "misspelt key name" message has no path at all today, so the number would go unchecked there. The F13 row shows that an unknown key name is reported under the event's key, so I give the Spcae row the same /events/#/key prefix. That only tightens the expectation. The run-time rows whose text carries no number are covered by the check on the start of standard error, which is applied to every row with exit code 1.

The summary check needs care in the new case where the bad event stands alone. The present lines expect a result of "running", but they do so after the start button has been clicked. Without that click I do not know which word the program uses for the round, so I only require that the summary parses and has a result. In the three placements that include the click, "running" is still required exactly as before.

More valid events also mean more ways for a failure to be blamed on the wrong one. A short second test therefore runs the same scripts without the bad event and expects exit code 0, an empty standard error and a result of "running". The one-line check in the present test already implies that an ordinary run adds nothing of its own to standard error, so the empty stream is a fair expectation. The placement with no valid events is skipped there, since an empty script is not what this test is about.

The scripts are assembled by one small function from the valid events before, the event in question and the valid events after. Both tests use it, so the control test runs precisely the surroundings of the main test and not a copy that can drift apart. The expected number is simply the count of events placed before the bad one, which means it cannot disagree with the script that was written.

The cost is four runs of the program per row where there is one now. Each simulates a single second, and the rows refused from the file never start a run, so I probably need not thin this out. Choosing a few rows for the extra placements would save time, but it would leave it unclear which kinds of mistake have a verified number.

With four runs per row, a failure has to say which one it was. Every check in the loop therefore prints the row's name together with the placement's name, and standard error as well where it helps. The comments that describe the bad event as always the second one no longer hold, so they are reworded to describe the placements and the # mark.

@@ -81,8 +81,8 @@
     }
 }
 
-// The event becomes the second one in the script, which is why the messages speak of event 1: they
-// count from 0.
+// The event stands at a different place in the script from run to run. In the message, # stands for
+// its number there, counted from 0.
 struct ScriptCase {
     std::string name;
     json event;
@@ -90,8 +90,45 @@
     std::string message;
 };
 
-// Each case runs a start click followed by one event; mistakes the file shows are refused before
-// the run, the others fail as they fire and turn the run into a failure.
+// The valid events around the bad one. The bad one fires at 0.6 s and may last until 0.8 s; these
+// keep clear of that time, so that no two inputs overlap.
+struct Placement {
+    std::string name;
+    std::vector<json> before;
+    std::vector<json> after;
+};
+
+// A held stick begins and ends, yet counts as one event of the file.
+std::vector<Placement> placements() {
+    const json startClick = {{"at", 0.5}, {"click", "/Canvas/UIStart/StartButton"}};
+    const json earlyStick = {{"at", 0.52}, {"until", 0.58}, {"stick", {1, 0}}};
+    const json lateStick = {{"at", 0.85}, {"until", 0.95}, {"stick", {1, 0}}};
+    return {
+        {"alone", {}, {}},
+        {"after the start click", {startClick}, {}},
+        {"after the start click and a held stick", {startClick, earlyStick}, {}},
+        {"between the start click and a held stick", {startClick}, {lateStick}},
+    };
+}
+
+json scriptWith(const std::vector<json>& middle, const Placement& placement) {
+    json events = json::array();
+    for (const std::vector<json>* part : {&placement.before, &middle, &placement.after})
+        for (const json& event : *part) events.push_back(event);
+    json script;
+    script["events"] = events;
+    return script;
+}
+
+// The message with the event's number in place of the #, if it has one.
+std::string numbered(std::string message, std::size_t number) {
+    const std::size_t mark = message.find('#');
+    if (mark != std::string::npos) message.replace(mark, 1, std::to_string(number));
+    return message;
+}
+
+// Each case runs its event in every placement; mistakes the file shows are refused before the run,
+// the others fail as they fire and turn the run into a failure.
 TEST(InputScriptErrorsTest, EveryBadEventIsReportedOnItsOwnLine) {
     // The rows with exit code 2 can be judged from the file: an unknown key or key name, an until
     // that is not later than at, a drag without an end or in pixels instead of fractions. The rows
@@ -101,35 +138,35 @@
         {"unknown event",
          {{"at", 0.6}, {"clik", "/Canvas/UIStart/StartButton"}},
          2,
-         "/events/1/clik: unknown key \"clik\" (did you mean click?)"},
+         "/events/#/clik: unknown key \"clik\" (did you mean click?)"},
         {"unknown key name",
          {{"at", 0.6}, {"until", 0.8}, {"key", "F13"}},
          2,
-         "/events/1/key: unknown key name \"F13\""},
+         "/events/#/key: unknown key name \"F13\""},
         {"misspelt key name",
          {{"at", 0.6}, {"until", 0.8}, {"key", "Spcae"}},
          2,
-         "unknown key name \"Spcae\" (did you mean Space?)"},
+         "/events/#/key: unknown key name \"Spcae\" (did you mean Space?)"},
         {"zero duration",
          {{"at", 0.6}, {"until", 0.6}, {"stick", {1, 0}}},
          2,
-         "/events/1/until: holds for no time"},
+         "/events/#/until: holds for no time"},
         {"negative duration",
          {{"at", 0.6}, {"until", 0.2}, {"key", "Space"}},
          2,
-         "/events/1/until: holds for no time"},
+         "/events/#/until: holds for no time"},
         {"drag that never lifts",
          {{"at", 0.6}, {"drag", {{0.5, 0.7}, {0.5, 0.6}}}},
          2,
-         "/events/1/until: a drag needs \"until\""},
+         "/events/#/until: a drag needs \"until\""},
         {"drag off the screen",
          {{"at", 0.6}, {"until", 0.8}, {"drag", {{0.5, 0.7}, {540, 960}}}},
          2,
-         "/events/1/drag: expected [[x, y], [x, y]]: from and to, each from 0 to 1 of the screen"},
+         "/events/#/drag: expected [[x, y], [x, y]]: from and to, each from 0 to 1 of the screen"},
         {"misspelt click path",
          {{"at", 0.6}, {"click", "/Canvas/UIStart/StartButon"}},
          1,
-         ": event 1 at 0.6 s (click): no object /Canvas/UIStart/StartButon (did you mean "
+         ": event # at 0.6 s (click): no object /Canvas/UIStart/StartButon (did you mean "
          "/Canvas/UIStart/StartButton?)"},
         {"click on no button",
          {{"at", 0.6}, {"click", "/Managers"}},
@@ -153,7 +190,7 @@
             {"method", "TakeDamage"},
             {"args", {"lots"}}}}},
          1,
-         "event 1 at 0.6 s (invoke): "},
+         "event # at 0.6 s (invoke): "},
         {"unknown field",
          {{"at", 0.6},
           {"set",
@@ -168,23 +205,45 @@
          "(set): value: "},
     };
     TempDir dir;
+    const std::string file = (dir.path() / "script.json").string();
     for (const ScriptCase& c : cases) {
-        // The start click at 0.5 s is valid and precedes the bad event at 0.6 s; the run of 1 s is
-        // long enough for both to fire.
-        const json script = {
-            {"events", {{{"at", 0.5}, {"click", "/Canvas/UIStart/StartButton"}}, c.event}}};
-        dir.write("script.json", script);
-        const std::string file = (dir.path() / "script.json").string();
+        for (const Placement& placement : placements()) {
+            const std::string label = c.name + ", " + placement.name;
+            const std::size_t number = placement.before.size();
+            const std::string message = numbered(c.message, number);
+            // The run of 1 s is long enough for every event of the script to fire.
+            dir.write("script.json", scriptWith({c.event}, placement));
+            const auto r = runStackfort({"sim", "--level", "0", "--seconds", "1", "--input", file});
+            EXPECT_EQ(r.exitCode, c.exitCode) << label << "\n" << r.err;
+            EXPECT_NE(r.err.find(message), std::string::npos) << label << "\n" << r.err;
+            // One line break means one message: a mistake must not set off follow-on errors.
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << label << "\n" << r.err;
+            // A run with a failed event still prints its summary; once the start click has come,
+            // the round is neither won nor lost.
+            if (c.exitCode == 1) {
+                const std::string prefix = file + numbered(": event # at 0.6 s", number);
+                EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << label << "\n" << r.err;
+                json summary = json::parse(r.out);
+                EXPECT_TRUE(summary.contains("result")) << label << "\n" << r.out;
+                if (!placement.before.empty()) {
+                    EXPECT_EQ(summary["result"], "running") << label;
+                }
+            }
+        }
+    }
+}
+
+// Without the bad event the same scripts run clean, so the reports above are about that event.
+TEST(InputScriptErrorsTest, TheEventsAroundTheBadOneRunCleanByThemselves) {
+    TempDir dir;
+    const std::string file = (dir.path() / "script.json").string();
+    for (const Placement& placement : placements()) {
+        if (placement.before.empty()) continue;  // no event would be left
+        dir.write("script.json", scriptWith({}, placement));
         const auto r = runStackfort({"sim", "--level", "0", "--seconds", "1", "--input", file});
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << "\n" << r.err;
-        // One line break means one message: a mistake must not set off follow-on errors.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << "\n" << r.err;
-        // A run with a failed event still prints its summary, with the round neither won nor lost.
-        if (c.exitCode == 1) {
-            EXPECT_EQ(r.err.rfind(file + ": event 1 at 0.6 s", 0), 0u) << r.err;
-            EXPECT_EQ(json::parse(r.out)["result"], "running") << c.name;
-        }
+        EXPECT_EQ(r.exitCode, 0) << placement.name << "\n" << r.err;
+        EXPECT_TRUE(r.err.empty()) << placement.name << "\n" << r.err;
+        EXPECT_EQ(json::parse(r.out)["result"], "running") << placement.name;
     }
 }
 
